The modes that render a sheet of several screens (the companions, What's up and inspiration) each repeat the same steps by hand: collect the cells, lay them out as a sheet, write the PNG. Cell order, sheet style and output scale end up scattered between ownership moves, and two modes also size their panels to the tile separately. Rework these three modes so that each reads as a short description of its picture, with the shared steps in one place. The pictures, the cell order and the returned status must stay as they are.

Three modes here draw several widgets side by side: renderCompanions, renderWhatsUp and renderInspiration. Each declares a vector of std::unique_ptr<QWidget>, pushes cells into it, moves it into Render::sheet with or without a style, and passes the result to Render::toPng with a scale. Only the cells, the style and the scale differ, yet those facts are spread over the start, middle and end of each function.

The vector is built by hand for a reason. A braced list of std::unique_ptr cannot initialise a vector, because the elements of a std::initializer_list are const and would have to be copied. So the repeated push_back calls are a consequence of the ownership model, and the fix is to keep them in one place instead of in every mode.

I want a small local class, SheetPicture, that takes the style at construction, takes over one cell per add call, and has a toPng that builds the sheet and writes it. Since add returns a reference to the object, a mode becomes one expression: style first, cells from left to right, then scale and path. It belongs in the unnamed namespace, because it serves only the modes here and nothing outside needs to know about it.

The obvious alternative is a variadic function that takes all the cells as arguments. I decide against it because the evaluation order of function arguments is unspecified, so the widgets could be constructed in a different order from the one they stand in. In a chain of member calls, C++17 evaluates each call's object expression before its arguments, so the first cell is built and stored before the second is constructed. The file already depends on a header with inline variables, so C++17 is the least it is built with. That keeps today's construction order, which is the cautious choice for widgets that may read a clock or shared state as they are created.

The second repetition is the panel size. Both the What's up panel and the inspiration pager are created, resized to Render::tileSize and then moved onto a wave tile. The resize call needs a named variable, which would break up the chain. A helper, tileSized, takes the panel over, resizes it and returns it, so it can be nested directly inside Render::onWave or Render::onWaveUnclipped. The two wave functions remain separate calls in the modes, because whether the backdrop is clipped is a real difference between the pictures.

Take renderCompanions as an example. Today the loop runs over false and then true, so the vector holds the cell without the aura followed by the cell with it. The sheet gets the style {18, 0, Qt::AlignVCenter} and is written at scale 2. Under the new lines, the first add receives companionCell(false), the second receives companionCell(true), and the same style and the scale 2 reach Render::sheet and Render::toPng. A loop over two booleans is no shorter than two explicit calls, and the calls show the order directly.

For renderInspiration, today's vector holds the pager at index 0, two bare wave tiles and the pager at index 6. The new chain adds the same four cells in the same order and writes them at scale 1. That mode passes no style at present and so gets the default argument of Render::sheet. SheetPicture has the same default, an empty braced SheetStyle, so the default values still come from that struct and are not copied here. The comment about the solo subsystem stays beside the two bare tiles that it explains.

Lifetimes need a check, since the chain works on a temporary. The SheetPicture lives until the end of the full return expression, so the reference returned by add is valid for every later call. Inside toPng, the sheet returned by Render::sheet is itself a temporary that lives until Render::toPng has returned, so the widget tree exists while it is drawn. The int result passes straight through, so a failed write is still reported to the caller as it is now.

One property of the class deserves a comment: toPng moves the cells into the sheet, so a second call on the same object would have no cells left to draw. Each mode calls it once on a temporary, so a runtime check would protect against nothing that happens here. Keeping the class in the unnamed namespace also prevents use from elsewhere.

The signatures of the three modes do not change. The self-test entry point returns their status directly, and the drawing fidelity test calls renderCompanions, so both keep compiling and get the same kind of result. No new include is needed, because std::unique_ptr, std::vector and std::move are already used here. The modes that render a single widget gain nothing from a sheet and should stay out of this.

A test should pin down that each sheet mode still returns 0 for a writable path and that the image keeps its size and cell order. For the companions, that means the figure on the left and the aura on the right. For inspiration, the first and last tiles should show the pager at indexes 0 and 6, with two bare tiles between them. Comparing the PNGs from before and after the rework would be the most direct check, provided that the wave and the question are drawn at a fixed time, which still has to be checked for the question view.

@@ -10,6 +10,27 @@
 #include "selftest/RenderStep.h"
 
 namespace {
+
+// A picture of several cells in one row: they stand from the left in the
+// order they are added.
+class SheetPicture {
+public:
+    explicit SheetPicture(const Render::SheetStyle& style = {})
+        : m_style(style) {}
+
+    SheetPicture& add(std::unique_ptr<QWidget> cell) {
+        m_cells.push_back(std::move(cell));
+        return *this;
+    }
+    // Hands the cells over to the sheet, so it is called once, at the end.
+    int toPng(double scale, const QString& path) {
+        return Render::toPng(*Render::sheet(std::move(m_cells), m_style), scale, path);
+    }
+
+private:
+    Render::SheetStyle m_style;
+    std::vector<std::unique_ptr<QWidget>> m_cells;
+};
 
 // One cell of the companions sheet: the companion's content for a state with
 // reduced motion, the figure or the aura orb in its 182 × 238 panel, with the
@@ -29,6 +50,12 @@
         *state, [] {}, cell.get());
     switcher->setGeometry(QRect(QPoint((panel.width() - 46) / 2, 5), QSize(46, 46)));
     return cell;
+}
+
+// A guidance panel at the size of the wave tile that takes it over.
+std::unique_ptr<QWidget> tileSized(std::unique_ptr<QWidget> panel) {
+    panel->resize(Render::tileSize);
+    return panel;
 }
 
 } // namespace
@@ -58,43 +85,36 @@
 }
 
 int renderCompanions(const QString& path) {
-    std::vector<std::unique_ptr<QWidget>> cells;
-    for (const bool showsAura : {false, true})
-        cells.push_back(companionCell(showsAura));
-    auto sheet = Render::sheet(std::move(cells), {18, 0, Qt::AlignVCenter});
-    return Render::toPng(*sheet, 2, path);
+    return SheetPicture({18, 0, Qt::AlignVCenter})
+        .add(companionCell(false))
+        .add(companionCell(true))
+        .toPng(2, path);
 }
 
 int renderWhatsUp(const QString& path) {
-    std::vector<std::unique_ptr<QWidget>> cells;
-    cells.push_back(std::make_unique<DevaQuestionView>(false, [](bool) {}));
     WhatsUpFields fields;
     fields.choose = [](DevaOption) {};
     fields.close = [] {};
-    auto panel = std::make_unique<WhatsUpView>(std::move(fields));
-    panel->resize(Render::tileSize);
-    cells.push_back(Render::onWaveUnclipped(std::move(panel)));
-    auto sheet = Render::sheet(std::move(cells), {12, 16, Qt::AlignTop});
-    return Render::toPng(*sheet, 1, path);
+    return SheetPicture({12, 16, Qt::AlignTop})
+        .add(std::make_unique<DevaQuestionView>(false, [](bool) {}))
+        .add(Render::onWaveUnclipped(tileSized(std::make_unique<WhatsUpView>(std::move(fields)))))
+        .toPng(1, path);
 }
 
 int renderInspiration(const QString& path) {
     const auto pager = [](int index) {
-        auto view = std::make_unique<InspirationView>(
-            std::function<void()>(), [] {}, index);
-        view->resize(Render::tileSize);
-        return Render::onWave(std::move(view));
+        return Render::onWave(tileSized(std::make_unique<InspirationView>(
+            std::function<void()>(), [] {}, index)));
     };
-    std::vector<std::unique_ptr<QWidget>> cells;
-    cells.push_back(pager(0));
-    // Waits for the solo subsystem: the task-type choice and the solo setup
-    // (over the solo model with boredom chosen, a new motivation library and
-    // empty records) stand here on their bare wave tiles.
-    cells.push_back(Render::onWave(nullptr));
-    cells.push_back(Render::onWave(nullptr));
-    cells.push_back(pager(6));
-    auto sheet = Render::sheet(std::move(cells));
-    return Render::toPng(*sheet, 1, path);
+    return SheetPicture()
+        .add(pager(0))
+        // Waits for the solo subsystem: the task-type choice and the solo setup
+        // (over the solo model with boredom chosen, a new motivation library and
+        // empty records) stand here on their bare wave tiles.
+        .add(Render::onWave(nullptr))
+        .add(Render::onWave(nullptr))
+        .add(pager(6))
+        .toPng(1, path);
 }
 
 } // namespace RenderModes
